The pool leaves of FetchLeaf are described twice: one switch fixes how many bytes a leaf needs, and a second fixes its pool and how its values are written. The shared node-kind table already records both the width and the pool, but neither switch uses it. If the two descriptions drift apart, the reported size and the bytes written can disagree, and the last branch copies any unlisted kind as 16-bit characters. We want size and pool to come from the node-kind table, with a disagreement over value width caught at build time. Existing leaves must keep their statuses, sizes and bytes.

FetchLeaf decides the same thing in two places. The first switch turns the kind into a byte count: n for NK_BYTES, 4 * n for the five integer kinds and 2 * n for NK_WIDE. After the buffer test, a second switch on the same kind picks a pool, checks the slice with SliceFits and copies. Nothing connects the two, so the code relies on whoever touches one switch remembering the other.

The weakest spot is the end of the second switch. Its default label carries the comment NK_WIDE and really does the NK_WIDE work: it reads bytePool and widens to uint16_t. That is only correct because the first switch has already returned kFailed for unknown kinds. Once someone adds a kind to the first switch and forgets the second, the leaf is read from the byte pool and written as 16-bit values, and the call still answers kOk.

Some values make this concrete. Suppose a new 32-bit kind gets 4 * n in the first switch and nothing in the second. With n equal to 3 and a 12-byte buffer, required is 12, so the buffer test passes. The default branch then widens three bytes into 6 bytes, *outSize becomes 12, and the last 6 bytes of the buffer keep whatever the caller had there. No existing kind behaves this way, but the structure invites it.

The information needed to avoid this already exists. The engine's image header builds tables by kind number and offers poolOf and valueWidthOf over them, both constexpr. The width is documented as the bytes of each value a leaf answers with, 4 for every integer kind. So the size can simply be valueWidthOf(kind) * n, and the pool can come from poolOf. NK_COMPUTED has to be dispatched first, because its count is an id and not a number of values.

I still need one place that says how each kind is stored and what it becomes, because signedness is not in those tables. NK_INT8 and NK_UINT8 both come from the byte pool and both answer with 4 bytes, yet they widen differently. I therefore keep a switch for the copy and reduce each case to a kind, a stored type and an output type, passed to a template called CopyLeaf. Dropping the switch entirely would need another column in the table, which is more than this problem calls for.

Because the kind is a template argument, CopyLeaf can check the table while compiling. One static_assert requires sizeof(Out) to equal valueWidthOf(Kind), so the bytes written per value always match the size reported. Another requires the stored type to be as wide as the pool's element, which catches a kind that the table places in a pool of another element width. The table probably holds 1 for NK_BYTES and 2 for NK_WIDE, as the present arithmetic implies. If it does not, the build stops instead of the answer changing.

I considered filling in the missing case label for NK_WIDE and making default return kFailed. That removes the worst symptom, but the width would still be written in two places and the repeated SliceFits lines would remain. A run-time comparison of the two descriptions would also work, but it would spend time on every fetch to verify something the compiler can settle once.

The bounds rule itself stays the same. SliceFits becomes SliceIn, which applies the same test and returns the address of the first element, or nullptr when the pool is absent or too short. SliceOf chooses the pool from poolOf(Kind) and calls it. A slice that ends exactly at the pool's end still fits, the addition is still done in 64 bits, and a leaf with n equal to 0 still fails when its pool is absent. For an empty slice at the very end of a pool, the returned pointer is one past the last element, which is valid to form and is not nullptr.

The order of the checks matters to callers. Today a missing or short buffer is answered with kBufferTooSmall before the slice is examined, so a size query on a slice that leaves its pool still gets a size. I keep that order. A failing copy also leaves *outSize unwritten today, so the new ending stores required only when the status is kOk and then returns the status.

An ordinary leaf shows that nothing moves. Take an NK_INT8 leaf with n equal to 3 over the bytes FF 02 80 and a 12-byte buffer. The present lines compute 4 * 3, which is 12, and write -1, 2 and -128 as 32-bit integers. The new lines compute the width 4 times 3, read the same bytes as int8_t and write the same three integers, and *outSize is 12 in both versions. With an 8-byte buffer, both versions answer kBufferTooSmall and report 12.

One case deserves care: a kind that is added to the table with a pool but has no copy case. Today it would answer kFailed even to a size query. With the new lines a size query reports the table's size, and the fetch into a sufficient buffer then returns kFailed, because status starts as kFailed and default leaves it alone. That is an honest failure instead of wrong data. Whether the table already has such a row still has to be checked, though I expect that it probably has none.

Tests should pin down each of the seven pool kinds with a small hand-made image: the size query, the exact bytes, and negative values for NK_INT8 and NK_INT16 beside large ones for NK_UINT8 and NK_UINT16. They should include a slice that ends exactly at its pool's end and one that goes one element too far, where the status is kFailed and *outSize keeps its earlier value. A kind without a pool should still give kFailed with or without a buffer. The width agreement needs no run-time test, because the build itself enforces it.

@@ -17,8 +17,38 @@
   }
 }
 
-bool SliceFits(const void *pool, uint32_t poolCount, uint32_t offset, uint32_t n) {
-  return pool != nullptr && uint64_t(offset) + n <= poolCount;
+// The n elements from the offset on, or nullptr when the pool is absent or
+// ends before they do.
+template <class T> const T *SliceIn(const T *pool, uint32_t poolCount, uint32_t offset, uint32_t n) {
+  return pool != nullptr && uint64_t(offset) + n <= poolCount ? pool + offset : nullptr;
+}
+
+// The same in the pool where the node-kind table places the kind's values.
+template <NodeKind Kind> const auto *SliceOf(const ImageDescriptor &image, uint32_t offset, uint32_t n) {
+  if constexpr (poolOf(Kind) == LeafPool::Byte) {
+    return SliceIn(image.bytePool, image.byteSize, offset, n);
+  } else if constexpr (poolOf(Kind) == LeafPool::Short) {
+    return SliceIn(image.shortPool, image.shortCount, offset, n);
+  } else {
+    static_assert(poolOf(Kind) == LeafPool::Int, "the kind's values lie in no pool");
+    return SliceIn(image.intPool, image.intCount, offset, n);
+  }
+}
+
+// Writes a leaf's n values, each pool element read as Stored and answered as
+// Out; -1 when the slice leaves its pool.
+template <NodeKind Kind, class Stored, class Out>
+AccessStatus CopyLeaf(const ImageDescriptor &image, uint32_t offset, uint32_t n, void *buffer) {
+  static_assert(sizeof(Out) == valueWidthOf(Kind), "the node-kind table has another value width");
+  const auto *from = SliceOf<Kind>(image, offset, n);
+  static_assert(sizeof(Stored) == sizeof(*from), "the pool's elements have another width");
+  if (from == nullptr) return kFailed;
+  if constexpr (sizeof(Out) == 1) {
+    if (n != 0) std::memcpy(buffer, from, n);
+  } else {
+    Widen<Out>(reinterpret_cast<const Stored *>(from), n, buffer);
+  }
+  return kOk;
 }
 
 } // namespace
@@ -54,56 +84,44 @@
   const uint32_t offset = operandOf(descriptor.word0);
   const uint32_t n = countOf(descriptor.word1);
 
-  uint32_t required = 0;
-  switch (kind) {
-  case NodeKind::NK_BYTES: required = n; break;
-  case NodeKind::NK_INT32:
-  case NodeKind::NK_INT8:
-  case NodeKind::NK_INT16:
-  case NodeKind::NK_UINT8:
-  case NodeKind::NK_UINT16: required = 4 * n; break;
-  case NodeKind::NK_WIDE: required = 2 * n; break;
-  case NodeKind::NK_COMPUTED: return FetchComputed(image, request, bufferSize, buffer, outSize, uint16_t(n));
-  default: return kFailed;
-  }
+  // A computed leaf's count is its id; every other leaf has its values in a pool.
+  if (kind == NodeKind::NK_COMPUTED)
+    return FetchComputed(image, request, bufferSize, buffer, outSize, uint16_t(n));
+  if (poolOf(kind) == LeafPool::None) return kFailed;
+  const uint32_t required = valueWidthOf(kind) * n;
 
   if (buffer == nullptr || bufferSize < required) {
     *outSize = required;
     return kBufferTooSmall;
   }
 
+  AccessStatus status = kFailed; // kept by a kind that has no copy below
   switch (kind) {
   case NodeKind::NK_BYTES:
-    if (!SliceFits(image.bytePool, image.byteSize, offset, n)) return kFailed;
-    if (n != 0) std::memcpy(buffer, image.bytePool + offset, n);
+    status = CopyLeaf<NodeKind::NK_BYTES, uint8_t, uint8_t>(image, offset, n, buffer);
     break;
   case NodeKind::NK_INT32:
-    if (!SliceFits(image.intPool, image.intCount, offset, n)) return kFailed;
-    Widen<int32_t>(image.intPool + offset, n, buffer);
+    status = CopyLeaf<NodeKind::NK_INT32, int32_t, int32_t>(image, offset, n, buffer);
     break;
   case NodeKind::NK_INT8:
-    if (!SliceFits(image.bytePool, image.byteSize, offset, n)) return kFailed;
-    Widen<int32_t>(reinterpret_cast<const int8_t *>(image.bytePool + offset), n, buffer);
+    status = CopyLeaf<NodeKind::NK_INT8, int8_t, int32_t>(image, offset, n, buffer);
     break;
   case NodeKind::NK_INT16:
-    if (!SliceFits(image.shortPool, image.shortCount, offset, n)) return kFailed;
-    Widen<int32_t>(reinterpret_cast<const int16_t *>(image.shortPool + offset), n, buffer);
+    status = CopyLeaf<NodeKind::NK_INT16, int16_t, int32_t>(image, offset, n, buffer);
     break;
   case NodeKind::NK_UINT8:
-    if (!SliceFits(image.bytePool, image.byteSize, offset, n)) return kFailed;
-    Widen<uint32_t>(image.bytePool + offset, n, buffer);
+    status = CopyLeaf<NodeKind::NK_UINT8, uint8_t, uint32_t>(image, offset, n, buffer);
     break;
   case NodeKind::NK_UINT16:
-    if (!SliceFits(image.shortPool, image.shortCount, offset, n)) return kFailed;
-    Widen<uint32_t>(image.shortPool + offset, n, buffer);
+    status = CopyLeaf<NodeKind::NK_UINT16, uint16_t, uint32_t>(image, offset, n, buffer);
     break;
-  default: // NK_WIDE
-    if (!SliceFits(image.bytePool, image.byteSize, offset, n)) return kFailed;
-    Widen<uint16_t>(image.bytePool + offset, n, buffer);
+  case NodeKind::NK_WIDE:
+    status = CopyLeaf<NodeKind::NK_WIDE, uint8_t, uint16_t>(image, offset, n, buffer);
     break;
+  default: break;
   }
-  *outSize = required;
-  return kOk;
+  if (status == kOk) *outSize = required;
+  return status;
 }
 
 } // namespace m4k7
